The render tests open the merge dialog and tick a group, but no test ever presses one of its buttons. If OK merged nothing, merged too much, or left the dialog open, or if Cancel merged anyway, the suite would stay green, although merging is what the dialog is for. Please cover both ends. Cancel must close the dialog and leave the persons as they were. OK must join just the ticked group, and the people window, the person's details and a new search for duplicates must all reflect that. Also save pictures of the window and the details after the merge.

The merge dialog exists to turn several persons into one, and the suite stops just short of that. The last existing test ends with `dialog.grab().save(picturePath("merge-rules"))`, so it looks at the list of candidates and then lets the dialog go. The header comment says as much: the checks are on widgets, texts and overlaps. What happens after a button press is left to trust.

The consequence is easy to state with an example. Suppose the model holds 12 persons, two of them called Mark Jones, and OK is connected to nothing. Under the present tests that passes, because nobody clicks OK. Under the new test the click is followed by a check that OK and the list are disabled, which fails at once. If the dialog went through the motions and closed without merging, the wait for a single Mark Jones row would time out with 2 rows found.

The contract I test against is already documented for `MergeDialog`. OK hands the matches of every checked row to a solver and closes the dialog, accepted, once that has finished; Cancel rejects it; and while the merge runs, the list and OK are disabled. `PersonsModel` in turn promises to follow the merge store. So I don't have to invent any behaviour, only to drive the dialog and read the model afterwards.

One alternative is to extend the existing merge dialog test with a click on OK at its end. I decide against that because a merge outlives the dialog: the persons stay merged in the store, and the tests share one folder of cards and run in declaration order. Any later test that counts persons would then count one fewer. Separate tests at the very end keep the earlier expectations intact.

That order is worth writing down, because two comments depend on it. The comment above the class says the last two tests add a card each, and the one above `mergeDialogByRules()` says it runs last. Neither holds once more tests follow. I reword the first to name the tests that change the shared state, and the second to say that the test runs after the views that would count its card. The new test that merges carries the "runs last" remark instead.

Cancel gets its own test, placed before the merging one. It ticks Mark, presses Cancel and expects the dialog to be hidden with the result `QDialog::Rejected`. The result alone would be weak evidence, since a `QDialog` starts with the value 0, which is the same as `Rejected`; the visibility check is what shows that the button did something. After that the person count must be unchanged and there must still be two rows named Mark Jones.

A wrongly started merge could in theory finish after the short `settle()` in the Cancel test. The merging test covers most of that gap: it builds a fresh model through a new window and first requires two Mark Jones rows. If Cancel had merged them late, this starting condition would probably expose it.

For OK I use a `PeopleWindow` and give the merge dialog that window's own model. One merge then shows up in both the source model and the sorted list the user looks at. Going through the window's own action would also work, but that dialog deletes itself when closed, and I want to read `result()` afterwards. A `MergeDialog` on the stack avoids guarding a pointer that may dangle.

Timing needs some care. A `VxJob` posts its work to the event loop and returns, so right after `click()` the merge is still pending, and that is the moment to check that OK and the list are disabled. Everything later is polled: first for the dialog to disappear, then for the model to show one Mark Jones row. Only when the rows have settled do I compare counts directly. With 12 persons before, the expected number is 11, written as `persons - 1` so that the test does not repeat a total that depends on earlier cards.

A count alone could be satisfied by a person simply vanishing, so the merged row has to prove itself. It must have two contact children, its URI must start with "amicor://", and `PersonData` for that URI must name two contacts and both addresses, m.jones@work.example and mark@home.example. I sort the addresses before comparing, because their order depends on the member order, which is not what this test is about. The opposite mistake, merging groups nobody ticked, is caught by requiring that Priya Raman still has three rows.

The last check closes the circle: a second `MergeDialog` over the same model must list two groups and none called Mark Jones. Only the exact name rule is in force there, so Ana Müller and Priya Raman should remain. The Ana card written as "müller, ana" does not add a group under that rule, because the comparison is exact.

Both tests need rows by name, and `detailsDialog()` already has a hand-written loop for that. I move the lookup into a helper, `rowsNamed()`, that returns every matching row, and let the details test use it too. This sharpens that test a little. If the model listed Ada Lovelace twice, the present loop would keep the later row and go on; with the helper, the size is compared with 1 and the test fails on 2. A missing Ada still fails, now with a size of 0 instead of an invalid index.

Ticking a group also becomes a small helper, `checkGroup()`, next to `showMergeDialog()`. It finds the row by name instead of by a fixed position, so it doesn't depend on how many groups come before it. Like the existing helper it can only return from itself when a check fails, so callers look at `QTest::currentTestFailed()` before they go on. The buttons are found through `QDialogButtonBox`, by their standard roles and not by their texts, which may be translated. That the dialog builds its OK and Cancel that way is an assumption; it is the usual way for a `QDialog`, and a null button fails a `QVERIFY` instead of crashing.

Finally, a merge that is kept on disk raises the question of repeated runs. The setup clears the generic data location before it writes the cards, and the merge store probably lives below that folder, so each run should start with Mark unmerged. That is worth confirming by running the suite twice in a row. The two new pictures, `window-merged` and `details-merged`, go into the same folder as the others, so a developer can see the joined person as well as read that the checks passed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Renders the details dialog, the merge dialog and the people app's window over a vCard
 // folder, offscreen, to PNG files in PICTURES_DIR, so that a developer can look at them.
-// The checks are on structure: widgets present, their texts, and that nothing overlaps.
+// The checks are on structure: widgets present, their texts, and that nothing overlaps. The last
+// tests also press Cancel and OK in the merge dialog and check what becomes of the persons.
 
 #include <mergedelegate.h>
 #include <mergedialog.h>
@@ -19,10 +20,12 @@
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QPushButton>
 
 using namespace Amicor;
 
@@ -108,10 +111,31 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// The top-level rows of \a model that show \a name, in row order.
+QModelIndexList rowsNamed(const QAbstractItemModel &model, const QString &name)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data().toString() == name)
+            rows.append(index);
+    }
+    return rows;
+}
+
+// The standard button \a which of \a dialog, or null. Its text may be translated, so it is not
+// looked up by that.
+QPushButton *dialogButton(const QWidget &dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    return box ? box->button(which) : nullptr;
+}
 } // namespace
 
-// The tests share one folder of cards, and QtTest runs them in the order they are declared. The
-// last two add a card each, so counts in the earlier ones depend on that order.
+// The tests share one folder of cards, and QtTest runs them in the order they are declared.
+// peopleWindow() and mergeDialogByRules() add a card each, and mergeCheckedGroup() merges two
+// persons for good, so the counts depend on that order.
 class WidgetsRenderTest : public QObject
 {
     Q_OBJECT
@@ -128,6 +152,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         *view = dialog->findChild<QListView *>();
         QTRY_VERIFY(qobject_cast<MergeDelegate *>((*view)->itemDelegate()));
+    }
+
+    // Ticks the group \a name in the list of duplicates \a view. As above, a caller must look at
+    // QTest::currentTestFailed() afterwards.
+    static void checkGroup(QListView *view, const QString &name)
+    {
+        const QModelIndexList groups = rowsNamed(*view->model(), name);
+        QCOMPARE(groups.size(), 1);
+        qobject_cast<QStandardItemModel *>(view->model())->itemFromIndex(groups.first())->setCheckState(Qt::Checked);
     }
 
 private Q_SLOTS:
@@ -163,15 +196,11 @@
     {
         PersonsModel model;
         QTRY_VERIFY(model.isInitialized());
-        QModelIndex ada;
         // The row is looked up by name, because the model's order is not something to rely on
         // here.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, 0).data().toString() == QLatin1String("Ada Lovelace"))
-                ada = model.index(row, 0);
-        }
-        QVERIFY(ada.isValid());
-        PersonData person(ada.data(PersonsModel::PersonUriRole).toString());
+        const QModelIndexList rows = rowsNamed(model, QStringLiteral("Ada Lovelace"));
+        QCOMPARE(rows.size(), 1);
+        PersonData person(rows.first().data(PersonsModel::PersonUriRole).toString());
         PersonDetailsDialog dialog;
         dialog.setPerson(&person);
         dialog.show();
@@ -306,7 +335,7 @@
         QCOMPARE(list->index(3, 0).data().toString(), QStringLiteral("Bea Lindqvist"));
     }
 
-    // Runs last: it adds a card that the other views would count.
+    // Runs after the views above: it adds a card that they would count.
     void mergeDialogByRules()
     {
         const QString cards = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/amicorvcard/");
@@ -348,6 +377,98 @@
         QVERIFY(reasons->text().contains(QStringLiteral("Ana Müller: Name<p/>")));
         QVERIFY(dialog.grab().save(picturePath("merge-rules")));
     }
+
+    // Cancel closes the dialog and leaves even a ticked group as it was.
+    void mergeDialogCancelled()
+    {
+        PersonsModel model;
+        MergeDialog dialog;
+        QListView *view = nullptr;
+        showMergeDialog(&dialog, &model, &view);
+        if (QTest::currentTestFailed())
+            return;
+        const QString mark = QStringLiteral("Mark Jones");
+        const int persons = model.rowCount();
+        checkGroup(view, mark);
+        if (QTest::currentTestFailed())
+            return;
+
+        QPushButton *cancel = dialogButton(dialog, QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        cancel->click();
+        // A dialog's result is Rejected from the start, so only the first check shows that the
+        // button works.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        settle();
+        QCOMPARE(model.rowCount(), persons);
+        QCOMPARE(rowsNamed(model, mark).size(), 2);
+    }
+
+    // Runs last: the merge is kept, so Mark is one person from here on.
+    void mergeCheckedGroup()
+    {
+        PeopleWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PersonsModel *model = window.personsModel();
+        MergeDialog dialog;
+        QListView *view = nullptr;
+        showMergeDialog(&dialog, model, &view);
+        if (QTest::currentTestFailed())
+            return;
+        const QString mark = QStringLiteral("Mark Jones");
+        const int persons = model->rowCount();
+        QCOMPARE(rowsNamed(*model, mark).size(), 2);
+        checkGroup(view, mark);
+        if (QTest::currentTestFailed())
+            return;
+
+        QPushButton *ok = dialogButton(dialog, QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        ok->click();
+        // The merge runs from the event loop, so it is still under way here.
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(!view->isEnabled());
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Two persons became one with both contacts, in the model and in the window's list. Priya
+        // was not ticked and stays three persons.
+        QTRY_COMPARE(rowsNamed(*model, mark).size(), 1);
+        QCOMPARE(model->rowCount(), persons - 1);
+        QCOMPARE(window.personsView()->model()->rowCount(), persons - 1);
+        QCOMPARE(rowsNamed(*model, QStringLiteral("Priya Raman")).size(), 3);
+        const QModelIndex merged = rowsNamed(*model, mark).first();
+        QCOMPARE(model->rowCount(merged), 2);
+        const QString uri = merged.data(PersonsModel::PersonUriRole).toString();
+        QVERIFY2(uri.startsWith(QLatin1String("amicor://")), qPrintable(uri));
+        settle();
+        QVERIFY(window.grab().save(picturePath("window-merged")));
+
+        PersonData person(uri);
+        QCOMPARE(person.contactUris().size(), 2);
+        // Sorted, as the order of the two contacts does not matter here.
+        QStringList emails = person.allEmails();
+        emails.sort();
+        QCOMPARE(emails, (QStringList{"m.jones@work.example", "mark@home.example"}));
+        PersonDetailsDialog details;
+        details.setPerson(&person);
+        details.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&details));
+        settle();
+        QCOMPARE(details.windowTitle(), mark);
+        QVERIFY(details.grab().save(picturePath("details-merged")));
+
+        // A new search no longer proposes Mark; Ana and Priya remain.
+        MergeDialog nextDialog;
+        QListView *nextView = nullptr;
+        showMergeDialog(&nextDialog, model, &nextView);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nextView->model()->rowCount(), 2);
+        QVERIFY(rowsNamed(*nextView->model(), mark).isEmpty());
+    }
 };
 
 QTEST_MAIN(WidgetsRenderTest)
